The tests for the user dialogs add their users through fixture helpers that always pick mode B. So none of these users is created in mode A, C or D, and none moves from one work mode to a different one. A fault in how the mode decides the list row or the size of the progress file could pass unnoticed.

Let a test say which mode a new user gets, with B still the default. Cover creation in all four modes, reopening the new-user dialog after another choice, changing a named user from A to B, and switching between users of two modes.

The fixture writes a catalogue of two lines for mode A and one of three lines for mode B, and its comment says that B is the mode users get here. `addUser` takes a name and a password but no mode, and it always passes a lambda that returns `RadioButtonB`. A test that wants a user in mode A therefore cannot use `addUser`.

`fillNewUser` does have a mode parameter, but it is a pointer to a function that maps the dialog to a radio button. The calls for "Olga" and "Max" each spell out the same lambda to say B. The flexibility is there in principle, yet using it is clumsy, and these calls do not use it.

This matters because the mode decides more than a label. The progress file has one header record and one record per catalogue entry, and each record takes 264 bytes. When every user has mode B, a program that always counted mode B's catalogue would give the same file as a correct one. Likewise, a change of mode that ends in B cannot show that the mode letter in the user's record really changes.

The smallest useful step is to let the helpers take the mode as a letter, defaulting to "B". The letter is also how `NewUserInput`, `UserRecord` and the session speak of a mode, so a test can use one value both to fill the dialog and to state what it expects. Calls that name no mode keep their meaning, and the repeated lambdas shrink to `fillNewUser("Olga", "")` and `fillNewUser("Max", "")`.

I could keep the function pointer and only pass it through `addUser`. That would let a test choose a mode, but each call would carry a lambda, and a table of cases would need both a lambda and a letter for the expected row. Looking the button up by its caption is another option, but it would tie the helper to interface texts. A small static member, `modeButton`, that maps the letter to the public radio button members is plainer.

`modeButton` has to end somewhere for a letter outside A to D. It returns `RadioButtonD` last, so a mistyped letter would silently choose D. To prevent that, it first expects `isModeLetter(mode)` to hold, and a typing error in a test then shows up as a failure. Returning a button even then is deliberate: a null pointer would crash inside the modal loop and hide the cause.

The first new case creates four users, one per mode. Modes C and D need catalogues, so the test writes them itself with four and five lines. I keep them out of `SetUp`, because there they would alter the course for the existing tests, among them the one that chooses mode C with the arrow keys. With 2, 3, 4 and 5 entries no two modes agree, so reading the wrong catalogue always gives a wrong file.

Take Anna in mode A. With the present helper she can only be added in B, her row reads "Anna - Режим B", and her file holds 4 × 264 = 1056 bytes. With the letter "A" passed, the row is "Anna - Режим A" and the file holds 3 × 264 = 792 bytes. For a user in mode D the file is 6 × 264 = 1584 bytes. The test compares the whole content with `ProgressTable(entries).toBytes()`, so it pins the blank records as well as the size.

The second case concerns the new-user dialog, which is one object used again for each user. `StendInitial` is documented as resetting it before each use, so a choice of B for Anna must not leak into the next user. The test opens the dialog again, expects mode A to be checked, types only a name and confirms. The second user must then have mode A and a blank table of two entries. The empty passwords are fine, since the existing calls already confirm the dialog with them.

The third case is a real change of mode. Anna starts in A with two records, entry 2 is marked done, and the work-mode dialog then confirms B. `changeWorkMode` returns true when the caller must switch to the same user again, so the test makes that call to `changeUser` just as the main window would. Afterwards the title ends in "Режим B.", the progress has three entries and entry 2 is no longer done.

That case also needs a bystander. A second user, Olga, stays in mode A, and her record and her file must not move when Anna's do. The test reads the stored list as well, because `UserSession` promises that a change of the list is written when it is made. If only the copy in memory changed, the title would look right while the next start of the program would show the old mode.

The last case switches back and forth between a user in A and a user in B through the selection dialog. The table has to change its length with the user, from 2 to 3 and back, and each user's marks have to survive the other's turn. Anna has entry 2 done and Olga has entry 3 done, an entry that does not exist in Anna's catalogue. If the marks were mixed up, or a table kept the wrong length, one of these checks would fail.

I pick the users by row and confirm an empty password, which the selection accepts for users created without one. I use names in alphabetical order in the cases that compare rows. The session's index and the list row are meant to be the same number, and the case with four users checks the row text and the record's mode at each index.

Nothing in the existing checks has to change, because the default letter selects the same button as the old lambdas. The comment in `SetUp` does need a correction, since B becomes the default of the helpers instead of the mode every user gets. The new expectations rest on what the session and the dialogs already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -51,7 +51,8 @@
 protected:
     void SetUp() override
     {
-        // Mode A has two catalogue lines and mode B three, the mode every user created here gets.
+        // Mode A has two catalogue lines and mode B three. B is the mode the helpers below give a
+        // user when the test names no other.
         course.writeLines("InitRegA.txt",
                           {"h\t1\t0\t0\t\t0\t\t\t\t\t", "e\t1\t1\t0\t\t1\t\t\t\t\t"});
         course.writeLines("InitRegB.txt", {"h\t1\t0\t0\t\t0\t\t\t\t\t", "e\t1\t1\t0\t\t1\t\t\t\t\t",
@@ -59,9 +60,21 @@
     }
     void TearDown() override { EXPECT_TRUE(modalActionsDone()); }
 
-    // Fills the new-user dialog when it appears and confirms it.
-    void fillNewUser(const QString& name, const QString& password,
-                     QRadioButton* (*mode)(TOKBottomDlgNewUser&))
+    // The new-user dialog's button for a mode letter, "A" to "D".
+    static QRadioButton* modeButton(const TOKBottomDlgNewUser& dialog, const QString& mode)
+    {
+        EXPECT_TRUE(isModeLetter(mode));
+        if (mode == "A")
+            return dialog.RadioButtonA;
+        if (mode == "B")
+            return dialog.RadioButtonB;
+        if (mode == "C")
+            return dialog.RadioButtonC;
+        return dialog.RadioButtonD;
+    }
+
+    // Fills the new-user dialog when it appears, chooses the mode and confirms it.
+    void fillNewUser(const QString& name, const QString& password, const QString& mode = "B")
     {
         whenModal([=](QWidget* window) {
             auto& dialog = *qobject_cast<TOKBottomDlgNewUser*>(window);
@@ -70,14 +83,15 @@
             QTest::keyClicks(dialog.EditNameUser, name);
             dialog.EditPassword->setText(password);
             dialog.EditPassword2->setText(password);
-            mode(dialog)->setChecked(true);
+            modeButton(dialog, mode)->setChecked(true);
             clickButton(&dialog, QStringLiteral("Подтверждние"));
         });
     }
 
-    void addUser(TOKBottomDlgSelectUsers& select, const QString& name, const QString& password)
+    void addUser(TOKBottomDlgSelectUsers& select, const QString& name, const QString& password,
+                 const QString& mode = "B")
     {
-        fillNewUser(name, password, [](TOKBottomDlgNewUser& d) { return d.RadioButtonB; });
+        fillNewUser(name, password, mode);
         // createUser opens the new-user dialog and gives the new user's index, or nothing when it
         // was cancelled.
         ASSERT_TRUE(select.createUser().has_value());
@@ -193,7 +207,7 @@
     session.changeUser(-1);
     session.setCurrentValid(true);
     whenModal([&](QWidget* window) {
-        fillNewUser("Olga", "", [](TOKBottomDlgNewUser& d) { return d.RadioButtonB; });
+        fillNewUser("Olga", "");
         clickButton(window, QStringLiteral("Новое имя"));
         EXPECT_EQ(select.ListBoxUsers->count(), 1);
         EXPECT_EQ(select.ListBoxUsers->currentItem()->text(), QStringLiteral("Olga - Режим B"));
@@ -206,7 +220,7 @@
 
     session.changeUser(0);
     whenModal([&](QWidget* window) {
-        fillNewUser("Max", "", [](TOKBottomDlgNewUser& d) { return d.RadioButtonB; });
+        fillNewUser("Max", "");
         clickButton(window, QStringLiteral("Новое имя"));
         // The password prompt for the new user Max is cancelled, so the confirm press that follows
         // selects nobody.
@@ -225,7 +239,7 @@
     whenModal([&](QWidget* window) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        fillNewUser("Olga", "", [](TOKBottomDlgNewUser& d) { return d.RadioButtonB; });
+        fillNewUser("Olga", "");
         clickButton(window, QStringLiteral("Новое имя"));
         // Back to the dialog, as the desktop brings the student back.
         window->activateWindow();
@@ -359,6 +373,116 @@
     EXPECT_EQ(course.read("Report/Olga/Olga.rep"), ProgressTable(3).toBytes());
 }
 
+TEST_F(Dialogs, EachModeGivesANewUserItsRowAndItsCataloguesProgress)
+{
+    // C gets four lines and D five, so that no two modes have the same number of entries.
+    QStringList lines{"h\t1\t0\t0\t\t0\t\t\t\t\t", "e\t1\t1\t0\t\t1\t\t\t\t\t",
+                      "f\t1\t1\t0\t\t2\t\t\t\t\t", "g\t1\t1\t0\t\t3\t\t\t\t\t"};
+    course.writeLines("InitRegC.txt", lines);
+    lines.append("i\t1\t1\t0\t\t4\t\t\t\t\t");
+    course.writeLines("InitRegD.txt", lines);
+
+    struct ModeCase {
+        QString name;
+        QString mode;
+        int entries;
+    };
+    const QList<ModeCase> cases{
+        {"Anna", "A", 2}, {"Ivan", "B", 3}, {"Max", "C", 4}, {"Olga", "D", 5}};
+    for (const ModeCase& user : cases)
+        addUser(select, user.name, "", user.mode);
+    ASSERT_EQ(session.users().count(), int(cases.size()));
+
+    select.show();
+    ASSERT_EQ(select.ListBoxUsers->count(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const ModeCase& user = cases.at(i);
+        const QString row = user.name + QStringLiteral(" - Режим ") + user.mode;
+        EXPECT_EQ(select.ListBoxUsers->item(i)->text(), row);
+        EXPECT_EQ(session.users().at(i).mode(), user.mode);
+        EXPECT_EQ(course.read("Report/" + user.name + "/" + user.name + ".rep"),
+                  ProgressTable(user.entries).toBytes());
+    }
+    select.hide();
+}
+
+TEST_F(Dialogs, NewUserDialogStartsAtModeAAgainAfterAnotherChoice)
+{
+    addUser(select, "Anna", "", "B");
+    whenModal([&](QWidget* window) {
+        EXPECT_TRUE(newUser.RadioButtonA->isChecked()) << "not the last user's mode";
+        QTest::keyClicks(newUser.EditNameUser, "Olga");
+        clickButton(window, QStringLiteral("Подтверждние"));
+    });
+    ASSERT_TRUE(select.createUser().has_value());
+    ASSERT_EQ(session.users().count(), 2);
+    EXPECT_EQ(session.users().at(0).mode(), "B");
+    EXPECT_EQ(session.users().at(1).mode(), "A");
+    EXPECT_EQ(course.read("Report/Olga/Olga.rep"), ProgressTable(2).toBytes());
+}
+
+TEST_F(Dialogs, ChangingToAnotherModeGivesTheUserThatCataloguesProgress)
+{
+    addUser(select, "Anna", "", "A");
+    addUser(select, "Olga", "", "A");
+    session.changeUser(0);
+    EXPECT_EQ(session.title(), QStringLiteral("Tolvaren Anna - Режим A."));
+    EXPECT_EQ(session.progress().count(), 2);
+    session.markDone(2, ExerciseKind::LexiconPreview, {});
+    EXPECT_TRUE(session.isDone(2));
+
+    TOKBottomDlgChengeReg modes;
+    whenModal([&](QWidget* window) {
+        modes.RadioButtonB->setChecked(true);
+        clickButton(window, QStringLiteral("Подтверждние"));
+    });
+    EXPECT_TRUE(changeWorkMode(modes, session));
+    session.changeUser(session.currentIndex());
+    EXPECT_EQ(session.title(), QStringLiteral("Tolvaren Anna - Режим B."));
+    EXPECT_EQ(session.progress().count(), 3);
+    EXPECT_FALSE(session.isDone(2));
+    EXPECT_EQ(course.read("Report/Anna/Anna.rep"), ProgressTable(3).toBytes());
+
+    // The stored list has Anna's new mode, and Olga keeps her mode and her file.
+    const UserTable stored = LoadUserList().table;
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.at(0).mode(), "B");
+    EXPECT_EQ(stored.at(1).mode(), "A");
+    EXPECT_EQ(course.read("Report/Olga/Olga.rep"), ProgressTable(2).toBytes());
+}
+
+TEST_F(Dialogs, SwitchingBetweenUsersOfTwoModesKeepsTheProgressOfBoth)
+{
+    addUser(select, "Anna", "", "A");
+    addUser(select, "Olga", "", "B");
+    // Selects the row with its empty password and makes that user current.
+    auto switchTo = [&](int row) {
+        whenModal([&, row](QWidget* window) {
+            select.ListBoxUsers->setCurrentRow(row);
+            typePassword("");
+            clickButton(window, QStringLiteral("Подверждение"));
+        });
+        EXPECT_EQ(selectUser(select, password, session), std::optional<int>(row));
+        session.changeUser(row);
+    };
+    switchTo(0);
+    session.markDone(2, ExerciseKind::LexiconPreview, {});
+    switchTo(1);
+    EXPECT_EQ(session.currentMode(), "B");
+    EXPECT_EQ(session.progress().count(), 3);
+    EXPECT_FALSE(session.isDone(2)) << "done by Anna, not by Olga";
+    // Entry 3 exists in mode B only.
+    session.markDone(3, ExerciseKind::LexiconPreview, {});
+
+    switchTo(0);
+    EXPECT_EQ(session.currentMode(), "A");
+    EXPECT_EQ(session.progress().count(), 2);
+    EXPECT_TRUE(session.isDone(2));
+    switchTo(1);
+    EXPECT_TRUE(session.isDone(3));
+    EXPECT_FALSE(session.isDone(2));
+}
+
 TEST_F(Dialogs, WorkModeIsChosenByArrowsAndConfirmedByEnter)
 {
     TOKBottomDlgChengeReg modes;
